A screen may find, while it loads or is about to appear, that another screen belongs in its place, and call replaceRootScreen from that callback. Today the replaced screen still gets the remaining appear calls, after it has been told that it disappeared. If it hands back to the screen before it, that screen is told it disappeared although it is the root again. Please support handing over from viewDidLoad and viewWillAppear, both in show and in replaceRootScreen, so that a screen's last lifecycle call matches whether it is the root. Ordinary replacements must keep their present order.

Both show and replaceRootScreen keep the screen in a local shared_ptr and then send it a fixed sequence of calls. The only question asked before each appear call is whether that pointer is non-null. The comment in show says the screen is held in case its callbacks replace it, so replacement from a callback is expected. Holding the screen keeps it alive, but does not tell the outer function that the screen has lost its place.

Take a window whose root is A, and call replaceRootScreen(B), where B's viewDidLoad calls replaceRootScreen(C) and C is loading for the first time. Under the present lines the calls are: A will-disappear, B did-load, B will-disappear, C did-load, C will-appear, C did-appear, B did-disappear, B will-appear, B did-appear, A did-disappear. B ends up believing it is on screen while C is the root. Any work B starts in viewDidAppear then runs for a screen nobody looks at. With the new check, the two late appear calls to B drop out and the other eight calls keep their order.

The second case is B handing back to A, for instance because B finds it has nothing to show. The inner replacement sends A its will-appear and did-appear, and then the outer one finishes by sending A viewDidDisappear, because it only asks whether old is non-null. A is the root and yet its last message says it has gone. Under the new lines the sequence is A will-disappear, B did-load, B will-disappear, A will-appear, A did-appear, B did-disappear, and it stops there.

The check compares the screen's window() with this, instead of comparing rootScreen_ with the local pointer. The two would agree in the ordinary cases, but after the callbacks replaceRootScreen otherwise works only on its local pointers, and I do not want it to start reading a member at that point. The back-link is set when a screen becomes the root and cleared when it stops being one or its window goes away, so the screen itself can answer the question. The test is needed in several places, so it goes into a small helper local to this file, isRootOf, which also covers a null screen. Nothing in the class declaration has to change.

In replaceRootScreen the two appear calls need separate checks. Today they share one block, so a hand-over from viewWillAppear would still be followed by viewDidAppear if the check were made once at the top. In show the second check comes after showImpl, which still runs whatever the callbacks did: the window has to come on screen with whichever root it now has.

One existing behaviour needs care. Calling replaceRootScreen with the screen that is already the root gives it will-disappear, will-appear, did-appear and did-disappear today. A plain test for whether old is the root would swallow that last call. I therefore treat old as having come back only when it differs from the screen that was passed in, which leaves this case as it is. The usual caller, the storyboard code that swaps screens, probably never hands over in a callback and gets the same five calls in the same order.

Some things stay as they are on purpose. A screen that hands over from viewDidLoad still gets the disappear calls of the inner replacement although it never appeared, because replaceRootScreen promises them to whatever root it replaces. When the hand-over happens before showImpl in show, the replacement hears its appear calls before the window is up, also as today. Calling setRootScreen from a callback silences the replaced screen too, but sends nothing to the new one, since that function only wires the links.

Tests should record the calls of three screens and pin the full sequences: hand-over from viewDidLoad and from viewWillAppear, each through show and through replaceRootScreen, plus the hand-back to A. An ordinary replacement and a replacement of a screen by itself should be pinned as well, so that the new conditions cannot quietly shorten them.

@@ -1,7 +1,8 @@
 /*
  * Ties a window to its root screen and to a chain of presented alerts, one presented window per
  * window. setRootScreen wires the screen's window and view back-links. show and replaceRootScreen
- * send the screen's load, appear and disappear calls in a fixed order. Answering or dismissing an
+ * send the screen's load, appear and disappear calls in a fixed order, and send no more appear
+ * calls to a screen that one of its own callbacks has replaced. Answering or dismissing an
  * alert closes it and every alert above it before any button action runs, and closed_ limits
  * closeImpl to one call per window.
  */
@@ -11,6 +12,18 @@
 #include "portable/Check.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `screen` is the root of `window`. Reads only the screen's back-link, which setRootScreen
+// and ~Window keep up to date, so the answer also holds after callbacks that replaced the screen
+// or let go of the window.
+bool isRootOf(const std::shared_ptr<Screen>& screen, const Window* window)
+{
+    return screen && screen->window() == window;
+}
+
+} // namespace
 
 Window::Window(std::shared_ptr<View> contentView) : contentView_(std::move(contentView)) {}
 
@@ -46,13 +59,14 @@
 void Window::show()
 {
     requireMainThread();
-    // Holds the screen in case its callbacks replace it.
+    // Holds the screen in case its callbacks replace it. Once replaced, it gets no further appear
+    // call from here; replaceRootScreen has sent the new root its own.
     auto screen = rootScreen_;
     loadView(screen);
-    if (screen)
+    if (isRootOf(screen, this))
         screen->viewWillAppear();
     showImpl();
-    if (screen)
+    if (isRootOf(screen, this))
         screen->viewDidAppear();
 }
 
@@ -70,14 +84,19 @@
     if (old)
         old->viewWillDisappear();
     // The resulting order is: old will-disappear, new did-load, new will-appear, new did-appear,
-    // old did-disappear.
+    // old did-disappear. When the new screen's did-load or will-appear replaces it in turn, that
+    // inner replacement runs whole inside the callback, and the new screen's remaining appear
+    // calls are left out.
     setRootScreen(screen);
     loadView(screen);
-    if (screen) {
+    if (isRootOf(screen, this))
         screen->viewWillAppear();
+    if (isRootOf(screen, this))
         screen->viewDidAppear();
-    }
-    if (old)
+    // The new screen may have handed back to the old one, which has then appeared again and must
+    // not hear that it disappeared. Replacing a screen by itself still sends every call.
+    const bool oldCameBack = old != screen && isRootOf(old, this);
+    if (old && !oldCameBack)
         old->viewDidDisappear();
 }
 
